The code that makes file names for originals repeats two small rules by hand. The test for where a name's extension begins, with a leading dot not counting as one, is written out once for numbering a taken name and once for shortening an overlong one. The loop that strips unwanted characters from the end of a name is written out three times. If one copy changes and another does not, numbered and shortened names could disagree about what an extension is. Please have each rule stated once, with every resulting name staying as it is today.

I start with the extension rule, because that is the duplication that could actually cause trouble. numberedName looks up the last dot with rfind and falls back to name.size() when the result is npos or 0. safeMemberName does the same rfind for a name longer than kMemberNameMost, but writes the condition the other way round, as dot != npos && dot > 0, and joins the 16-byte limit to it in one expression. Both mean that a leading dot starts no extension. A reader has to negate one condition mentally to see that they agree.

The second repetition is the trailing strip. isDeviceName pops blanks, safeMemberName pops both kinds of slash, and portableFileName pops dots and blanks. Each is a while loop that guards against an empty string and then tests back(). Only the set of characters differs, so the loop is really one operation with one parameter.

I want two small helpers in the file's unnamed namespace, just before isDeviceName, since numberedName, safeMemberName and portableFileName come after it. extensionStart returns the position of the extension's dot, or name.size() when there is no extension. dropTrailing takes the string by reference and a string_view with the characters to strip. Neither needs to be visible outside, because other files only call the public functions, whose signatures stay as they are.

Returning name.size() rather than npos for "no extension" is what makes extensionStart fit both callers. numberedName can pass the position straight to substr on both sides of the number. In safeMemberName, name.size() minus the position is then 0, which passes the 16-byte limit, and substr at the end gives an empty string, just what the explicit fallback gives now. With npos as the answer, each caller would need its own check again, and the duplication would only have moved. I keep the 16-byte limit in safeMemberName, because numberedName has no such limit and must not gain one.

For dropTrailing I prefer find_last_not_of followed by erase over moving the loop as it stands. When every character belongs to the set, or the string is empty, find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole string is erased. safeMemberName already relies on that wrap in its find_last_of line, so the idiom is familiar here, and a short comment makes it explicit. A stored name of "///" becomes empty with the present loop and becomes empty with the helper as well.

Two inputs show that numbering holds. For "a.tar.wav" with attempt 12, the present lines find the last dot at position 5 and give "a.tar (12).wav"; extensionStart returns the same 5, so the result is the same. For ".hidden" with attempt 3, rfind gives 0, the present fallback is the size 7, and the name becomes ".hidden (3)"; extensionStart also returns 7. In the shortening code, a 250-byte name that ends in ".wav" keeps its 4-byte extension both before and after, so the cut starts from kMemberNameMost minus 4 either way.

Some comments have to move with the code. The remark about a leading dot belongs to extensionStart now, while the "door (2).wav" example stays in numberedName, where it explains the numbering. The comment in safeMemberName should mention just the length limit, and it can say plainly that the dot counts towards the 16 bytes, which follows from the subtraction. The note about "con " in isDeviceName remains true and stays where it is.

Since no result changes, the existing checks for numberedName, safeMemberName and portableFileName have to pass untouched. The cases most worth pinning down are those where the helpers hit their limits: a name made only of slashes, a name of only dots and blanks for portableFileName, and overlong names whose only dot comes first or whose extension is exactly 16 or 17 bytes long. Some of these are probably covered already, which I still have to check, and none of them needs access to the helpers themselves.

@@ -67,12 +67,25 @@
     }
 }
 
+// Drops the bytes at the end of text for as long as they are among those in unwanted.
+void dropTrailing(std::string& text, std::string_view unwanted)
+{
+    text.erase(text.find_last_not_of(unwanted) + 1); // npos + 1: everything
+}
+
+// Where name's extension begins, at its dot; name's end when it has none. A leading dot is not
+// taken as an extension: ".hidden" has none.
+std::size_t extensionStart(const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
 // CON, PRN, AUX, NUL, COM0 to COM9, LPT0 to LPT9, in any case, blanks after them ignored.
 bool isDeviceName(std::string stem)
 {
     // Trailing blanks are dropped first, so "con " counts as a device name.
-    while (!stem.empty() && stem.back() == ' ')
-        stem.pop_back();
+    dropTrailing(stem, " ");
     for (char& c : stem)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL")
@@ -124,18 +137,15 @@
 {
     if (attempt <= 1)
         return name;
-    const std::size_t dot = name.rfind('.');
-    // A leading dot is not taken as an extension: "door.wav" with attempt 2 gives "door (2).wav",
-    // ".hidden" gives ".hidden (2)".
-    const std::size_t cut = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    // "door.wav" with attempt 2 gives "door (2).wav", ".hidden" gives ".hidden (2)".
+    const std::size_t cut = extensionStart(name);
     return name.substr(0, cut) + " (" + std::to_string(attempt) + ")" + name.substr(cut);
 }
 
 std::string safeMemberName(const std::string& stored)
 {
     std::string name = stored;
-    while (!name.empty() && (name.back() == '/' || name.back() == '\\'))
-        name.pop_back();
+    dropTrailing(name, "/\\");
     name.erase(0, name.find_last_of("/\\") + 1); // npos + 1: nothing
     for (char& c : name)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
@@ -146,11 +156,9 @@
         return {};
     if (name.size() <= kMemberNameMost)
         return name;
-    const std::size_t dot = name.rfind('.');
-    // An extension is kept only when its dot is not the first byte and it is at most 16 bytes
-    // long.
-    const std::string extension
-        = dot != std::string::npos && dot > 0 && name.size() - dot <= 16 ? name.substr(dot) : "";
+    // An extension is kept only when it is at most 16 bytes long, its dot included.
+    const std::size_t start = extensionStart(name);
+    const std::string extension = name.size() - start <= 16 ? name.substr(start) : "";
     std::size_t cut = kMemberNameMost - extension.size();
     // If the cut lands on a UTF-8 continuation byte (10xxxxxx), it moves back at most three bytes
     // to the lead byte, so the cut sequence is dropped whole.
@@ -166,8 +174,7 @@
     for (char& c : portable)
         if (std::string_view("<>:\"|?*/\\").find(c) != std::string_view::npos)
             c = '_';
-    while (!portable.empty() && (portable.back() == '.' || portable.back() == ' '))
-        portable.pop_back();
+    dropTrailing(portable, ". ");
     // The test uses the text before the first dot, so "nul.txt" becomes "_nul.txt".
     return isDeviceName(portable.substr(0, portable.find('.'))) ? "_" + portable : portable;
 }
